Several tests of refused commands compare only the image of the printer's state. That image leaves out the fiscal memory's records, the paper and the serial line, so a refused Z that still wrote a record would pass. Make the clock cases, the Z refused over an open coupon, the table coupon, the day rules, the cheque edge and the full payment form table check that a refusal leaves no trace in any of these. Also cover a table item named with the wrong price, quantity or discount, and a payee one column past the cheque's edge.

The rule behind these tests is that a command the printer refuses must have no effect. Most of them check it by taking `imageOf(bench.state)` before the command and comparing it afterwards. That catches a moved counter or a lost table item, but it covers only what `StateImage` holds: the sections of the working memory and the long lists of rows. The fiscal memory is a separate object on the bench, and what was printed or sent by the serial line is collected in two strings beside it.

The weakness is plainest in `ClockAfterZ`. Its refused branch compares the images and attaches the message "a refused Z records nothing", yet the records of a Z are in `bench.memory.records`, which that branch does not look at. A reduction that appended its record and then found the wanted time unacceptable would leave the image equal, and the test would pass while the message claimed otherwise. For a fiscal printer this is the most serious fault of the kind, because the fiscal memory is append-only.

Take the case of a second before the Z, with time 95959 while the bench clock reads 100000. Under the present lines the test checks that the command is not executed, that `st1` is `kClockError` and that the two images match. If a faulty reduction left one record behind, all three checks would still succeed. With the records compared too, the list is empty before the command and has one text after it, so the comparison fails and shows the stray record.

The other places are uneven in the same way. The table coupon also checks that the paper is empty, the day rules and the payment form table compare only the image, and the cheque checks only that no cheque is held. The Z refused over an open coupon checks the status byte, the date and the list of clock changes, so the loss of that coupon would go unnoticed. I want one definition of "no effect" that all of them share.

I therefore collect the four things in a small structure, `Traces`, and let `refusalOf` run a command between two snapshots. It expects the command not to be executed, compares each part and returns the `Result`. The status bytes stay with the individual tests, since they differ: the clock gives `kClockError`, the open coupon `kCouponOpen`, and the cheque adds `kParameterType` to `kNotExecuted`. Hiding them in the helper would need extra parameters and make each test harder to read.

I considered adding a line on `bench.memory.records.size()` to each test instead. That would close the gap for an appended record, but not for a record altered in place or a document printed before the refusal, and the next refusal test could forget it again. Extending `StateImage` is no option either: it is the form in which the storage keeps the state, and the fiscal memory is deliberately outside it. The comparison belongs in the tests.

`ZRecord` declares no equality operator, so the records need another way to be compared. `encodeRecord` already turns a record into the text that the storage keeps, totals by rate and counters included. Comparing those texts covers every field that is saved, and a field added to the record's description later is covered without touching the tests. A failure also prints readable `key value` lines instead of raw bytes.

The paper and the serial output have to be compared with their earlier contents, not with an empty text. The bench accumulates both across commands, and in the clock cases a sale has already been made before the Z is tried, so the roll probably holds a coupon by then. The table coupon keeps its stricter check that the paper is empty, because there no document is expected to have been printed at all.

The helper uses `EXPECT` macros throughout. The fatal `ASSERT` macros return from the enclosing function without a value, which is not allowed in a function returning `Result`. Non-fatal checks also suit the purpose, since one failure can report both a changed state and a stray line on the paper. A failure is then reported at a line inside the helper, so the parametrised tests and the loops use `SCOPED_TRACE` to name the situation.

In `ClockAfterZ` the helper can only be used when a refusal is expected, so the branch on `c.executed` moves ahead of the command. The accepted cases run the Z directly and assert that it is executed, as the combined assertion does today. The checks on the record and on the clock change after it need no alteration. For the day rules, the coupon that serves as the yardstick is still tried first, and the snapshot is taken after it, as the image is now.

With the helper in place, one more group of refusals is cheap to cover. The printer's interface says that a table's item is named by all its data, and that a smaller quantity may be taken only from an item without increase or discount. So naming "Pao" at 600 thousandths instead of 500, or asking for 3000 thousandths when 2000 were registered, has to be refused. The same holds for "Queijo" named without its discount of 99 cents.

I try each of those three with `cancelTableSale` and with `moveTableItem` to table 8. The move is the more interesting one, because a careless version could open the destination table before finding out that the item does not match, and the image would then show an extra empty table. Afterwards the coupon of table 7 is opened and its items must total 1 + 100 cents. That shows that the table is still usable and that both items kept their values.

The cheque test has a loose bound. The layout puts the payee at column 40, and the test tries 45 characters, ending at column 84, and 41, ending at column 80. An edge wrongly set at column 83 would refuse the first and accept the second, so the present test would pass. A payee of 42 characters ends at column 81 and would be accepted under that wrong edge, so expecting a refusal there fixes the limit exactly. Both lengths go through one loop with the same expected status.

For the payment forms I also state that the table holds `kMaxPaymentForms` entries before the extra form is tried. Today the test infers this from its loop, and a refusal with `kNo` could have another cause. What remains to watch is that every refusal covered here really prints nothing. The interface suggests that commands check before they print, and the table coupon already relies on it, so I expect the stricter comparison to hold with the printer as it stands.

@@ -25,6 +25,38 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// All that a command can leave behind. The image of the state has neither the fiscal memory's
+// records nor what went to the paper and the serial line, so they are kept beside it.
+struct Traces {
+    StateImage state;
+    std::vector<std::string> records; // as the storage's texts, which compare in every field
+    std::string paper;
+    std::string serial;
+};
+
+Traces tracesOf(const Bench& bench)
+{
+    Traces traces{imageOf(bench.state), {}, bench.paper, bench.serial};
+    for (const ZRecord& record : bench.memory.records)
+        traces.records.push_back(encodeRecord(record));
+    return traces;
+}
+
+// Runs a command the printer has to refuse and checks that it left no trace. The status bytes
+// differ from one refusal to another, so the answer is returned for the test to check them.
+Result refusalOf(Bench& bench, const Command& command)
+{
+    const Traces before = tracesOf(bench);
+    const Result r = bench.run(command);
+    const Traces after = tracesOf(bench);
+    EXPECT_FALSE(r.executed()) << "the command was not refused";
+    EXPECT_TRUE(after.state == before.state) << "a refusal changes no state: " << r.reason;
+    EXPECT_EQ(after.records, before.records) << "a refusal writes nothing to the fiscal memory";
+    EXPECT_EQ(after.paper, before.paper) << "a refusal prints nothing";
+    EXPECT_EQ(after.serial, before.serial) << "a refusal sends nothing by the serial line";
+    return r;
+}
 
 // ---- the clock ---------------------------------------------------------------
 
@@ -46,16 +78,13 @@
     Bench bench;
     bench.programRates();
     bench.saleOf(1000);
-    // Comparing whole images of the state catches any change a refused reduction leaves behind,
-    // not just a changed clock or counter.
-    const StateImage before = imageOf(bench.state);
-    const Result r = bench.run(zSettingClock(c.date, c.time));
-    ASSERT_EQ(r.executed(), c.executed) << r.reason;
+    SCOPED_TRACE(c.situation);
     if (!c.executed) {
-        EXPECT_EQ(r.st1, st1::kClockError);
-        EXPECT_TRUE(imageOf(bench.state) == before) << "a refused Z records nothing";
+        EXPECT_EQ(refusalOf(bench, zSettingClock(c.date, c.time)).st1, st1::kClockError);
         return;
     }
+    const Result r = bench.run(zSettingClock(c.date, c.time));
+    ASSERT_TRUE(r.executed()) << r.reason;
     // The record must hold the old time, so the reduction has to be recorded before the clock
     // moves. With the order reversed, the case of the next morning would date this Z 20261222.
     const ZRecord& z = bench.memory.records.back();
@@ -105,7 +134,7 @@
     bench.openCoupon();
     // The new date is a valid one, a day ahead, so the refusal comes from the open coupon. The
     // clock must therefore be set only once the reduction has been accepted.
-    EXPECT_EQ(bench.run(zSettingClock(20261222, 100000)).st1, st1::kCouponOpen);
+    EXPECT_EQ(refusalOf(bench, zSettingClock(20261222, 100000)).st1, st1::kCouponOpen);
     EXPECT_EQ(bench.ask(&Printer::dateNow), "211226");
     EXPECT_TRUE(bench.state.clockChanges.empty());
 }
@@ -154,15 +183,33 @@
     // The items have to be checked before the coupon takes any of them, or the table would be left
     // half sold.
     ASSERT_TRUE(bench.run([](Printer& p) { return p.setTruncation(true); }).executed());
-    const StateImage before = imageOf(bench.state);
-    const Result r = openTable();
+    // No coupon, no COO, the table as it was.
+    const Result r = refusalOf(bench, [](Printer& p) { return p.openTableCoupon(7, ""); });
     EXPECT_EQ(r.st2, kNo) << r.reason;
     EXPECT_TRUE(has(r.reason, "item 1 da mesa 0007")) << r.reason;
-    EXPECT_TRUE(imageOf(bench.state) == before) << "no coupon, no COO, the table as it was";
     EXPECT_TRUE(bench.paper.empty());
     ASSERT_TRUE(bench.run([](Printer& p) { return p.cancelTableSale(7, tableItem("1", "Queijo", 333, 2990, 99)); }).executed());
     ASSERT_TRUE(openTable().executed()) << "the rest of the table still sells";
     EXPECT_EQ(bench.state.coupon->liveItems(), 1);
+}
+
+TEST_F(ServedTable, AnItemNamedWithOtherDataStaysOnTheTable)
+{
+    // An item is named by all its data: each of these differs from a registered one in a single
+    // value.
+    const std::vector<std::pair<const char*, ItemSale>> misnamed{
+        {"another unit price", tableItem("2", "Pao", 2000, 600, 0)},
+        {"a larger quantity", tableItem("2", "Pao", 3000, 500, 0)},
+        {"without its discount", tableItem("1", "Queijo", 333, 2990, 0)}};
+    for (const auto& entry : misnamed) {
+        SCOPED_TRACE(entry.first);
+        const ItemSale& sale = entry.second;
+        refusalOf(bench, [&](Printer& p) { return p.cancelTableSale(7, sale); });
+        // Nor may a refused move leave table 8 open with nothing on it.
+        refusalOf(bench, [&](Printer& p) { return p.moveTableItem(7, 8, sale); });
+    }
+    ASSERT_TRUE(openTable().executed());
+    EXPECT_EQ(bench.state.coupon->itemsTotal(), 1 + 100) << "both items kept their values";
 }
 
 // ---- the day's rules for every printed document ------------------------------------
@@ -195,10 +242,8 @@
     // The coupon is the yardstick: it must be refused in this state before the same refusal is
     // expected of the table's document.
     EXPECT_EQ(bench.run([](Printer& p) { return p.openCoupon(""); }).st2, kNo);
-    const StateImage before = imageOf(bench.state);
-    const Result r = bench.run(c.command);
-    EXPECT_EQ(r.st2, kNo) << c.document << " " << c.situation;
-    EXPECT_TRUE(imageOf(bench.state) == before) << c.document << " took no COO";
+    SCOPED_TRACE(std::string(c.document) + " " + c.situation);
+    EXPECT_EQ(refusalOf(bench, c.command).st2, kNo);
 }
 
 // An increase of zero leaves the check without an adjustment. The last argument of the other two
@@ -292,10 +337,15 @@
     cheque.bank = "999";
     cheque.layout = ChequeLayout{36, 1, 40, 20};
     cheque.amount = 100;
-    cheque.payee = std::string(45, 'P'); // from column 40 it would end at 84
-    const Result r = bench.run([&](Printer& p) { return p.printCheque(cheque); });
-    EXPECT_EQ(r.st2, st2::kParameterType | kNo);
-    EXPECT_FALSE(bench.state.cheque);
+    // From column 40, 45 characters would end at column 84, and 42 at column 81, the first one
+    // past the edge.
+    for (const size_t length : {size_t{45}, size_t{42}}) {
+        SCOPED_TRACE(length);
+        cheque.payee = std::string(length, 'P');
+        const Result r = refusalOf(bench, [&](Printer& p) { return p.printCheque(cheque); });
+        EXPECT_EQ(r.st2, st2::kParameterType | kNo);
+        EXPECT_FALSE(bench.state.cheque);
+    }
     // From column 40, 41 characters end at column 80, the last one of the cheque, so this is the
     // longest payee the layout takes.
     cheque.payee.resize(41);
@@ -461,9 +511,8 @@
     // rest.
     for (int i = 1; i < kMaxPaymentForms; ++i)
         ASSERT_TRUE(bench.run([=](Printer& p) { return p.pay("Forma " + std::to_string(i), 1); }).executed());
-    const StateImage full = imageOf(bench.state);
-    EXPECT_EQ(bench.run([](Printer& p) { return p.pay("Mais uma", 1); }).st2, kNo);
-    EXPECT_TRUE(imageOf(bench.state) == full);
+    ASSERT_EQ(bench.state.paymentForms.size(), static_cast<size_t>(kMaxPaymentForms));
+    EXPECT_EQ(refusalOf(bench, [](Printer& p) { return p.pay("Mais uma", 1); }).st2, kNo);
     // The lookup has to come before the check for room, and it ignores case: "FORMA 1" finds
     // "Forma 1" and needs no new entry.
     EXPECT_TRUE(bench.run([](Printer& p) { return p.pay("FORMA 1", 1); }).executed()) << "a known form still pays";
